The typing shortcut tests stop as soon as Esc reaches the page. TypingShortcuts also promises that Enter and Esc leave the field, so that the page's single keys are shortcuts again, and nothing tests that. A guard that kept the focus would pass and leave the user stuck in the field. The Ctrl+R counter is also never checked.

Please cover both. After Enter or Esc, all seven single-key shortcuts should fire and leave the text alone, until the field is focused again. Ctrl+R should reach the page without disturbing the field.

The typing test covers the first half of what TypingShortcuts is for. It types into the field, checks that `fired` is still 0, then presses Esc and expects `escapes` to be 1. There it ends. The class also promises that Enter and Esc leave the field once the field and the page have had them, so that the single keys are shortcuts again. No check after the Esc press looks at the focus or at what a later key does.

That gap matters because the failure would be silent. If the guard delivered Esc to the page but never gave up the focus, `escapes` would still be 1 and the test would pass. The user would then press G expecting a shortcut and get a letter in the field. The second gap is smaller: `Page` has a `ctrlR` counter, but the typing test goes from the `fired` check straight to Esc without pressing Ctrl+R, so that counter proves nothing.

I want the check after leaving to cover the same seven combinations that the window registers. At present they exist only as a temporary list inside the constructor's loop, so a test would have to repeat them, and the two lists could drift apart. I therefore make the list a member of `Page` called `keys`. The constructor registers the actions from it and the new check presses keys from it. The registered shortcuts and their order stay as they are.

Where a key is sent needs some care. `QTest` delivers a key to whichever widget it is given, so a G sent straight to the window could fire the action even while the field still held the focus. That would say little about leaving. The `press` helper sends the key to `QApplication::focusWidget()`, and to the window only when no widget has the focus. This is close to what a real keyboard does, and it works whether the guard clears the focus or hands it to another widget. I have not assumed either.

Timing is the other uncertainty. The guard leaves after the key has been handled, so it probably queues the change of focus. Checking `hasFocus()` right after the key click could then fail on correct code. I use `QTest::qWaitFor` with a condition on the field's focus, which returns as soon as the focus is gone and fails if it never goes. Before the leaving key I also assert that the field does have the focus, because otherwise the wait would succeed without showing anything.

Enter and Esc share one helper, `checkLeavingWith`, because what follows should be the same for both. Take Enter with "gl" in the field. Today no line presses Enter at all, so a guard that ignored it would go unnoticed. Under the new test, `entered` becomes 1 through `returnPressed`, the focus goes, and the seven combinations raise `fired` one at a time from 0 to 7 while the text stays "gl". Checking the count after each key, with the shortcut's name in the message, shows which one failed. With Esc the sequence is the same, except that `escapes` is 1 and `entered` stays 0.

Leaving must not switch the guard off for good, so the helper then focuses the field again and types another g. The text should become "glg" and `fired` should stay at 7. If the g went to the action instead, both checks would fail.

For Ctrl+R I extend the existing typing test just before its Esc press, where the field already holds "gl rR". Pressing Ctrl+R there should make `ctrlR` 1, leave the text as it is and keep the focus in the field. I process pending events before these checks, so that a queued change of focus has its chance to run and be caught. A plain R was typed earlier in the same field, so this also shows that the modifier decides who gets the key.

In the direct test of `claims()` I add Return beside Escape, since both must travel on even though they also make the guard leave. For Enter I use `Qt::Key_Return`, the main key; the keypad's `Qt::Key_Enter` is a separate code, and I do not test it because I have not confirmed how the guard treats it. The comment at the top also has to change, because it describes one test that types and one other that asks `claims()`. None of this touches the guard itself, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks that a line edit wrapped in TypingShortcuts keeps the keys its window uses as shortcuts.
- * One test types into the field of a Page, whose actions count their triggers; the text, the
- * cursor and the counters show who got each key. The other asks claims() directly about keys with
+ * Checks that a line edit wrapped in TypingShortcuts keeps the keys its window uses as shortcuts,
+ * and that Enter and Esc give those keys back to the window.
+ * Most tests send keys to a Page, whose actions count their triggers; the text, the cursor, the
+ * focus and the counters show who got each key. The last asks claims() directly about keys with
  * modifiers and needs no window.
  */
 #include "kit/typing.h"
@@ -21,14 +22,18 @@
     int fired = 0;
     int escapes = 0;
     int ctrlR = 0;
+    int entered = 0;
+    // The window's single-key shortcuts, which the guard claims for the field.
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right),
+                                   QKeySequence(Qt::Key_G), QKeySequence(Qt::Key_L), QKeySequence(Qt::Key_R),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_R)};
 
     Page() {
         auto* guard = new TypingShortcuts(field);
         // The window takes ownership of the guard.
         window.setCentralWidget(guard);
-        for (QKeySequence key : {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right),
-                                 QKeySequence(Qt::Key_G), QKeySequence(Qt::Key_L), QKeySequence(Qt::Key_R),
-                                 QKeySequence(Qt::SHIFT | Qt::Key_R)}) {
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++entered; });
+        for (const QKeySequence& key : keys) {
             auto* a = new QAction(&window);
             a->setShortcut(key);
             // One counter serves all seven keys, so a zero shows that none of them fired.
@@ -49,6 +54,12 @@
         field->setFocus();
         QApplication::processEvents();
     }
+
+    // Sends a key where the keyboard would: to the focused widget, or to the window if there is none.
+    void press(const QKeySequence& key) {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keySequence(target ? target : &window, key);
+    }
 };
 
 TEST(TypingShortcuts, TheFieldKeepsItsKeysAndEscTravelsOn) {
@@ -66,8 +77,50 @@
     // By now all seven combinations have been typed.
     EXPECT_EQ(page.fired, 0);
 
+    // Ctrl+R goes to the page, and the field keeps its text and the focus.
+    QTest::keyClick(page.field, Qt::Key_R, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(page.ctrlR, 1);
+    EXPECT_EQ(page.field->text(), "gl rR");
+    EXPECT_TRUE(page.field->hasFocus());
+
     QTest::keyClick(page.field, Qt::Key_Escape);
     EXPECT_EQ(page.escapes, 1);
+}
+
+// Presses key in the field and checks that the window has its shortcuts back until the field is
+// focused again.
+void checkLeavingWith(Page& page, Qt::Key key) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window) || page.field->hasFocus());
+    QTest::keyClicks(page.field, "gl");
+    ASSERT_TRUE(page.field->hasFocus());
+    QTest::keyClick(page.field, key);
+    // The focus may move only after the key is delivered, so wait for it.
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.field->hasFocus(); }));
+    int expected = 0;
+    for (const QKeySequence& shortcut : page.keys) {
+        page.press(shortcut);
+        EXPECT_EQ(page.fired, ++expected) << shortcut.toString().toStdString();
+    }
+    EXPECT_EQ(page.field->text(), "gl");
+
+    page.field->setFocus();
+    QTest::keyClicks(page.field, "g");
+    EXPECT_EQ(page.field->text(), "glg");
+    EXPECT_EQ(page.fired, expected);
+}
+
+TEST(TypingShortcuts, EnterLeavesTheField) {
+    Page page;
+    checkLeavingWith(page, Qt::Key_Return);
+    EXPECT_EQ(page.entered, 1);
+}
+
+TEST(TypingShortcuts, EscLeavesTheField) {
+    Page page;
+    checkLeavingWith(page, Qt::Key_Escape);
+    EXPECT_EQ(page.escapes, 1);
+    EXPECT_EQ(page.entered, 0);
 }
 
 TEST(TypingShortcuts, ClaimsExactlyItsSevenCombinations) {
@@ -79,6 +132,7 @@
     EXPECT_FALSE(TypingShortcuts::claims(Qt::Key_R, Qt::ControlModifier));
     EXPECT_FALSE(TypingShortcuts::claims(Qt::Key_Left, Qt::AltModifier));
     EXPECT_FALSE(TypingShortcuts::claims(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(TypingShortcuts::claims(Qt::Key_Return, Qt::NoModifier));
     EXPECT_FALSE(TypingShortcuts::claims(Qt::Key_X, Qt::NoModifier));
 }
 
